The display-name tests compare only the kind and the finished text of a name. They say nothing about the raw part, although it is documented as a view into the facts handed in. A name whose raw part is wrong, or points at a copy, would pass as long as its text came out right.

Please have the tests also pin which bytes the raw part views, and how text is assembled from prefix, raw part and suffix. Add cases where a command name, or a zombie's name, itself looks like a kernel thread or a path.

The loop over the table calls `displayName` on the facts of each row and compares two things: `d.kind` with `c.kind`, and `d.text()` with `c.text`. `DisplayName` has more to it than that. It carries `raw`, `prefix` and `suffix`, and its header documents `raw` as a view into the facts' comm, exe or cmdline. The loop does not look at any of these three members directly.

The text comparison cannot stand in for that, because joining the parts hides where one ends and the next begins. Take the row with comm "a b", which expects the text "~ a b". If `displayName` returned an empty prefix and a raw part "~ a b", both present comparisons would still pass. With the stricter check, the expected raw part is "a b", so such a result fails on its content.

The address matters as well as the content. `displayNameAt` reads the facts into a buffer supplied by its caller, and the returned name views that buffer. A `raw` that pointed at a temporary string with equal characters would compare equal for as long as the temporary's memory happened to survive, and would dangle afterwards. I therefore compare `data()` in addition to the characters. I use `EXPECT_TRUE` on the pointer comparison with a message of its own, since a failing `EXPECT_EQ` on two `const char*` values would print them as bare addresses, which say little in exactly the case I care about.

One way to express the expectation is another column in `Case`. That would touch each row and repeat a string the row already contains, and a literal in that column could not express the address at all. The expected view follows from the kind and the facts, so a small function, `viewedBytes`, derives it from the row. An `exe` name takes the whole exe target, while a kernel thread, a zombie and a plain command name take the whole comm. For `argv0` it is the command line up to its first NUL. `substr` with the result of `find` also covers a command line without a NUL, because `npos` then means the rest of the view.

The kinds `accessDenied` and `unreadable` need separate treatment. They stand for a stat record that was not read, so there is no fact for the name to view, and I do not want to fix how their wording is divided between the three members. `viewedBytes` returns `std::nullopt` for them and the loop skips the raw comparison, while their kind and text are compared as before. The `switch` lists all the enumerators without a default, so a compiler with the usual warnings should point at this function if a kind is added later.

`text()` also deserves a test that does not go through the policy. I build `DisplayName` values by hand over the buffer "/bin/x\0abc". The first six bytes with the marks "<" and ">" have to give "</bin/x>". The three bytes from index 1, without marks, have to give "bin". The second value is the more telling one: the view stops in the middle of a path, so code that treated `raw.data()` as a NUL-terminated string would give "bin/x" instead. A default-constructed `DisplayName` has to give an empty text.

The new rows cover names that resemble another kind. The header states that the chosen mark exists so that a name a process picked for itself passes neither for a program file's path nor for a kernel thread. A comm of "[kthreadd]" without the kernel-thread flag therefore has to show as "~ [kthreadd]", and a comm of "/sbin/init" as "~ /sbin/init". A zombie named "[kthreadd]" has to show as "~ [kthreadd] <defunct>". These rows also go through the raw comparison, so the brackets are confirmed to be part of the name and not marks that the policy put there.

I leave out rows that combine flags, such as a refused stat that is also marked as a zombie. The order of the rules is documented next to the implementation, and I would have to check it there before fixing such a combination in a test. The pointer comparison has one limit too: the compiler may share storage between equal string literals, so it cannot catch every conceivable wrong source. It does catch a heap or stack copy, which is the realistic mistake.

No production code has to change, since the expectations restate what the header promises and what the existing rows imply. The comment at the top of the file describes the table as covering which fact wins and what is put around it, so it has to mention the viewed bytes as well. The present kind and text comparisons stay in place, and `SCOPED_TRACE` names the failing row for the new comparisons too, because they sit in the same loop body.

@@ -1,5 +1,5 @@
 // The display-name policy as one table: which of the facts /proc gives wins,
-// and what is put around it.
+// what is put around it, and which bytes of those facts the raw name views.
 #include "os/linux/DisplayName.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 
 using namespace std::string_view_literals;
 
+// text() on names put together by hand, apart from the policy. The raw name is a view into a
+// longer buffer, so it has to end where the view ends, whatever byte comes next.
+TEST(DisplayName, TextPutsTheMarksAroundTheView) {
+    const std::string_view buf = "/bin/x\0abc"sv;
+    const DisplayName marked{
+        .kind = DisplayName::argv0, .raw = buf.substr(0, 6), .prefix = "<", .suffix = ">"};
+    EXPECT_EQ(marked.text(), "</bin/x>");
+    const DisplayName bare{.raw = buf.substr(1, 3)};
+    EXPECT_EQ(bare.text(), "bin");
+    EXPECT_EQ(DisplayName{}.text(), "");
+}
+
 // One row of the table: the facts handed in, then the kind and text expected back. A fact that a
 // row leaves out keeps its default, so each row spells out just what its rule turns on.
 struct Case {
@@ -22,6 +34,25 @@
     // gets brackets, and a name taken from argv0 or comm gets "~ " in front.
     const char* text;
 };
+
+// The bytes that the raw name of a row has to view: argv0 is the command line up to its first NUL,
+// the other kinds take their fact whole. A stat record that was not read leaves no fact to view.
+std::optional<std::string_view> viewedBytes(const Case& c) {
+    switch (c.kind) {
+    case DisplayName::accessDenied:
+    case DisplayName::unreadable:
+        return std::nullopt;
+    case DisplayName::exe:
+        return c.facts.exe;
+    case DisplayName::argv0:
+        return c.facts.cmdline->substr(0, c.facts.cmdline->find('\0'));
+    case DisplayName::kernelThread:
+    case DisplayName::zombie:
+    case DisplayName::command:
+        return c.facts.comm;
+    }
+    return std::nullopt;
+}
 
 TEST(DisplayName, EachRuleInItsOrder) {
     // Command lines carry the sv suffix because a plain literal turned into a view would end at
@@ -64,6 +95,13 @@
          "~ /bin/y"},
         {"nothing but the command name", {.comm = "a b"}, DisplayName::command, "~ a b"},
         {"empty exe target", {.exe = ""sv, .comm = "z"}, DisplayName::command, "~ z"},
+        // Chosen names that read like a kernel thread or a program file still get the mark.
+        {"command name in brackets", {.comm = "[kthreadd]"}, DisplayName::command, "~ [kthreadd]"},
+        {"command name like a path", {.comm = "/sbin/init"}, DisplayName::command, "~ /sbin/init"},
+        {"zombie with its name in brackets",
+         {.zombie = true, .comm = "[kthreadd]"},
+         DisplayName::zombie,
+         "~ [kthreadd] <defunct>"},
     };
     for (const Case& c : cases) {
         // All rows fail on the same lines below, so the trace tells which one it was.
@@ -72,6 +110,11 @@
         // Checked apart from the text, since argv0 and command names both start with "~ ".
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.text(), c.text);
+        // The right text is not enough: raw has to point into the facts, not at an equal copy.
+        if (const auto want = viewedBytes(c)) {
+            EXPECT_EQ(d.raw, *want);
+            EXPECT_TRUE(d.raw.data() == want->data()) << "raw does not view the facts";
+        }
     }
 }
 
